The Mix reference test visits the whole destination picture for every operation and offset, although only the area under the small source can change. It also allocates a new expected picture each time. Make building the expected result cheaper, with the same cases and comparisons.

For each of the 10 operations and 6 offsets, the test starts a new `Pixels expected` from `d` and walks over all `d.height` rows and `d.width` columns. It subtracts the offset to get `sx` and `sy`, then skips every position outside the 7 x 5 source. The destination is 13 x 9, so one case visits 117 positions although at most 35 of them can differ from `d`. Over 60 cases that is 7020 visits, plus a fresh allocation for the byte vector in each case.

I walk over the source instead and add the offset to find the destination pixel. That makes 35 visits per case, or 2100 in total. Computing the clipped overlap rectangle first would visit even fewer positions, but it puts min and max arithmetic into the reference, where a mistake could silently shrink the area that gets predicted. A simple bounds test per pixel is easier to trust. I also declare `expected` once before the loops and assign `d` to it in each case. The assignment resets every byte, so nothing carries over, and the vector can reuse its storage. The fresh `KitImage image(dst)` stays, because `Mix` changes it.

With offset {10, 6}, destination (12, 8) reads source (2, 2) under the present loop. In the new loop, source (2, 2) lands on (12, 8) and the same value is written there. Source (3, 0) gives `dx` = 13, which is outside and is skipped, so 9 pixels are predicted either way. With offset {20, 1}, the present loop rejects 117 positions and the new one rejects 35, and `expected` equals `d` in both.

Negative offsets need the lower bounds: at {-2, -3}, source (0, 0) maps to (-2, -3) and must be skipped before the index is formed. Each source pixel has its own destination, so the visiting order does not matter. The test should still pin down the same colour bytes for all ten operations at all six offsets. The saving is small in absolute terms, since these pictures are tiny.

@@ -54,25 +54,29 @@
     // -3} is clipped at the top-left, and {10, 6} is clipped past the right and bottom. {20, 1}
     // and {-7, 0} overlap nothing, so the expected picture equals d.
     const int offsets[][2] = {{3, 2}, {-2, -3}, {10, 6}, {0, 0}, {20, 1}, {-7, 0}};
+    // Assigned from d for every case, so that the cases share one buffer.
+    Pixels expected;
     for (int op = 0; op <= 9; ++op) {
         for (const auto& o : offsets) {
             // A fresh copy for every case keeps one operation's result from feeding the next.
             KitImage image(dst);
             ASSERT_TRUE(image.Mix(src, op, o[0], o[1])) << op;
-            Pixels expected = d;
-            for (uint32_t y = 0; y < d.height; ++y) {
-                for (uint32_t x = 0; x < d.width; ++x) {
-                    // Destination pixel (x, y) reads source pixel (x - ox, y - oy), e.g. offset
-                    // {10, 6} sends destination (12, 8) to source (2, 2).
-                    const int sx = static_cast<int>(x) - o[0], sy = static_cast<int>(y) - o[1];
-                    if (sx < 0 || sy < 0 || sx >= 7 || sy >= 5) {
+            expected = d;
+            // Pixels outside the source keep d, so only the source's pixels are visited.
+            for (uint32_t y = 0; y < s.height; ++y) {
+                for (uint32_t x = 0; x < s.width; ++x) {
+                    // Source pixel (x, y) lands on destination pixel (x + ox, y + oy), e.g. offset
+                    // {10, 6} sends source (2, 2) to destination (12, 8).
+                    const int dx = static_cast<int>(x) + o[0], dy = static_cast<int>(y) + o[1];
+                    if (dx < 0 || dy < 0 || dx >= 13 || dy >= 9) {
                         continue;
                     }
                     for (uint32_t c = 0; c < 3; ++c) {
                         // Three bytes per pixel; only the colour channels are predicted, alpha is
                         // not compared here.
-                        expected.data[(size_t{y} * d.width + x) * 3 + c] = static_cast<uint8_t>(
-                            mixed(op, d.at(x, y, c), s.at(sx, sy, c), sourceAlpha(sx, sy)));
+                        expected.data[(static_cast<size_t>(dy) * d.width + dx) * 3 + c] =
+                            static_cast<uint8_t>(
+                                mixed(op, d.at(dx, dy, c), s.at(x, y, c), sourceAlpha(x, y)));
                     }
                 }
             }
